The parser micro-benchmarks change process-wide state, namely the platform log threshold and LC_TIME, and put it back by hand on the last lines of each function. The setting and the restoring are far apart, so an early return added later would leak the changed state into whatever runs next. The log threshold is also reset to a fixed "on" level instead of the level that was there before. Please make restoring automatic wherever this file changes either setting, and bring back the log level actually found. What is measured and the dates read must stay the same.

The benchmarks touch two pieces of process-wide state. set_log writes g_http_util_zlog_level, giving 5 for on and 4 for off. former_atotm, the old date parser kept for comparison, switches LC_TIME to "C" around its strptime work. In both cases the function undoes the change itself in a separate statement near its end: BM_HeadParser and BM_Url call set_log(true), and former_atotm calls setlocale again if its restore flag is set.

The weakness is that the pairing exists only by convention. BM_Url already has to leave its loop with break when the URL is refused, so that control still reaches set_log(true). former_atotm carries a result variable and a break for the same reason: returning straight from the loop would skip the restoring setlocale. Anyone who adds a plain return to one of these functions gets code that compiles and still leaves the log off, or LC_TIME at "C", for the benchmarks that run afterwards. In a program whose only output is timings, that kind of leak is hard to notice.

There is a second, smaller flaw in set_log. It does not restore anything; it writes 5. That equals the initial value that the library header documents for the threshold, so today the outcome is right. It is right by coincidence of two constants, though, and not because the previous value was kept.

C++ has a direct idiom for this: an object whose constructor makes the change and whose destructor undoes it. I want two small classes, one for each setting. scoped_log remembers the threshold, sets 5 or 4 exactly as set_log does, and writes the remembered value back. c_time_locale copies the current LC_TIME name, switches to "C", and puts the copied name back. Both have their copy operations deleted, because a copy would restore the setting twice.

I considered one generic scope-exit helper that takes a lambda, but each use would then have to spell out its own saving and restoring, and the two log benchmarks would repeat the same code. Keeping set_log and merely having it return the old level would fix the constant, but the restoring call would still be manual. Two named types say what they do at the point of use, and they need nothing beyond what the file already uses.

With BM_HeadParser and a log argument of 0, the threshold goes from 5 to 4, the loop runs, and set_log(true) writes 5. With scoped_log the sequence is the same: 5 is remembered, 4 is set, and 5 comes back. The two versions differ only if the threshold starts somewhere else. From a starting value of 6, the present code leaves 5 behind, whereas the new code leaves 6. Nothing suggests that the benchmark program starts from such a value, but this is the one difference in behaviour that someone could observe.

The order of destruction matters a little in BM_HeadParser. Today http_free_util runs before the threshold is raised again, so anything it might log is still subject to the benchmark's setting. The guard is a local object that is destroyed at the closing brace, after the explicit http_free_util call, so that order holds. In BM_Url the guard is declared before the loop, as set_log(false) is now, so it adds no work to the timed iterations and also covers the break on a refused URL.

former_atotm needs more care, because its own cost is what gets measured. The constructor and destructor together make the same setlocale calls as the present body: one query, one switch to "C" and one restore when the name was saved. The 256-byte buffer is still initialised to an empty string, and the length check is unchanged. A name of up to 255 characters is therefore restored, and a longer one leaves LC_TIME at "C", as now. I state that limit in the comment on the class, since it is easy to overlook.

Once the restore is automatic, the result variable has no purpose. For "Sun Nov  6 08:49:37 1994" the third format, "%a %b %d %T %Y", matches; today timegm's value 784111777 is stored, the loop breaks, the locale is restored and the value is returned. With the guard, the function returns timegm(&tm) from inside the loop. The return value is computed before local objects are destroyed, so timegm still runs under the "C" locale. A text such as "no date" matches none of the formats and gives -1 both ways.

These are benchmarks, so I would not add a separate test file for this. What is worth checking is that g_http_util_zlog_level has the same value before and after BM_HeadParser and BM_Url, including when the URL is refused. Likewise, setlocale(LC_TIME, nullptr) should name the same locale before and after a call to former_atotm, both for a date that is read and for one that gives -1.

@@ -26,11 +26,23 @@
     "\r\n";
 
 // The platform log formats every record while its threshold allows; level
-// 4 turns it off, as a host program that wants no records does.
-void set_log(bool on) { g_http_util_zlog_level = on ? 5 : 4; }
+// 4 turns it off, as a host program that wants no records does. The level
+// found is put back when the object goes out of scope.
+class scoped_log {
+public:
+    explicit scoped_log(bool on) : found_(g_http_util_zlog_level) {
+        g_http_util_zlog_level = on ? 5 : 4;
+    }
+    ~scoped_log() { g_http_util_zlog_level = found_; }
+    scoped_log(const scoped_log &) = delete;
+    scoped_log &operator=(const scoped_log &) = delete;
+
+private:
+    const uint32_t found_;
+};
 
 void BM_HeadParser(benchmark::State &state) {
-    set_log(state.range(0) != 0);
+    const scoped_log level(state.range(0) != 0);
     http_util *util = http_create_util();
     http_progress_ref ref;
     memset(&ref, 0, sizeof ref);
@@ -41,7 +53,6 @@
         benchmark::DoNotOptimize(rc);
     }
     http_free_util(util);
-    set_log(true);
 }
 BENCHMARK(BM_HeadParser)->ArgName("log")->Arg(0)->Arg(1);
 
@@ -71,17 +82,33 @@
     "Sun Nov  6 08:49:37 1994",        // asctime
 };
 
+// Switches LC_TIME to "C" and puts the locale found back when the object
+// goes out of scope; one whose name does not fit saved_ is not put back.
+class c_time_locale {
+public:
+    c_time_locale() {
+        const char *current = setlocale(LC_TIME, nullptr);
+        restore_ = current != nullptr && strlen(current) < sizeof saved_;
+        if (restore_) memcpy(saved_, current, strlen(current) + 1);
+        (void)setlocale(LC_TIME, "C");
+    }
+    ~c_time_locale() {
+        if (restore_) (void)setlocale(LC_TIME, saved_);
+    }
+    c_time_locale(const c_time_locale &) = delete;
+    c_time_locale &operator=(const c_time_locale &) = delete;
+
+private:
+    char saved_[256] = "";
+    bool restore_ = false;
+};
+
 // The library's date parser before it read dates itself: strptime with
 // LC_TIME switched to "C" around the call. Kept here only to compare.
 time_t former_atotm(const char *date) {
     static const char *const formats[] = {"%a, %d %b %Y %T", "%A, %d-%b-%y %T",
                                           "%a %b %d %T %Y", "%a, %d-%b-%Y %T"};
-    char saved[256] = "";
-    const char *current = setlocale(LC_TIME, nullptr);
-    bool restore = current != nullptr && strlen(current) < sizeof saved;
-    if (restore) memcpy(saved, current, strlen(current) + 1);
-    (void)setlocale(LC_TIME, "C");
-    time_t result = -1;
+    const c_time_locale c_locale;
     for (const char *format : formats) {
         struct tm tm;
         memset(&tm, 0, sizeof tm);
@@ -90,12 +117,10 @@
         while (isspace(static_cast<unsigned char>(*end))) ++end;
         if (*end == '\0' || strncmp(end, "GMT", 3) == 0 ||
             ((*end == '+' || *end == '-') && isdigit(static_cast<unsigned char>(end[1])))) {
-            result = timegm(&tm);
-            break;
+            return timegm(&tm);
         }
     }
-    if (restore) (void)setlocale(LC_TIME, saved);
-    return result;
+    return -1;
 }
 
 template <time_t (*parse)(const char *)>
@@ -134,7 +159,7 @@
                                           : "http://[fd00::1]/images/fw-2.1.bin";
     http_util_param param;
     memset(&param, 0, sizeof param);
-    set_log(false);
+    const scoped_log level(false);
     for (auto _ : state) {
         int err = 0;
         http_url_param *up = http_create_url_param(url, &err, &param, 0, nullptr);
@@ -145,7 +170,6 @@
         benchmark::DoNotOptimize(up);
         free(up);
     }
-    set_log(true);
 }
 BENCHMARK(BM_Url)->ArgName("ipv6")->Arg(0)->Arg(1);
 
